Python's help for `sweep`, `variants` and `sensitivity` shows only a bare signature with numbered arguments. A caller can't learn from it what an axis or a figure looks like, which units apply, what `threads=0` means, or which keys the returned dict has and where NaN stands for a missing value.

Give the three functions help text that answers these questions, and let callers pass the arguments by name, using the names of the C++ parameters. `variants` takes seven arguments, so positional calls are hard to read. Existing positional calls and all results must stay the same.

`BindSweeps` registers each function with nothing but a name and a function pointer, as in `module.def("sweep", &Sweep)`. By default pybind11 then builds the docstring from the C++ types alone. It has no parameter names, so it calls the arguments `arg0`, `arg1` and so on. This is the only text that a Python user gets from `help`, and it is also what appears in the `TypeError` for a wrong call.

The types say little here. An axis is a string with a list of doubles, a curve is a string with a bool, and a target is a tuple whose members have no names at all. The result is worse, because its type is just `dict`. The keys `number`, `solved`, `failures`, `curves` and `stopped` stand only in the C++ source, as does the rule that a design without a number becomes `NoNumber`, which is a quiet NaN.

The second gap is that no argument can be given by name. pybind11 accepts keywords only for arguments that are registered with `py::arg` or the `_a` literal. `Variants` takes `part`, `parts` and `threads` as three whole numbers in a row, so a call that ends in `2, 8, 0, progress` can't be read without the C++ declaration beside it. Swapping two of these numbers passes the type check.

I solve both at the registration, since `module.def` takes argument names and a docstring as extra parameters. The file already uses `_a` to build its dicts, so the literal needs no new include. The names are those of the C++ parameters: `corner`, `axes`, `number`, `curves`, `figures`, `part`, `parts`, `threads` and `progress`. The comment above `BindSweeps` already ties the Python arguments to the C++ parameters by order, and it now has to say that the names match too.

The texts could go straight into the `module.def` calls, but three long literals there would bury the registrations. They would also sit far from the functions they describe. I put each text in a constant directly above its function: `SweepText`, `VariantsText` and `SensitivityText`. A comment at each returned dict points to its text, because the keys and their description can drift apart without any compiler error.

Another option is to share one paragraph about `threads` and `progress` between the three texts. That would need a macro or strings joined from pieces, and the shared part belongs in the middle of each text, between the other arguments and the result. A few repeated lines are cheaper, and each constant can then be read as a whole.

I don't add default values, although `threads` and `progress` would be obvious candidates. Defaults would decide what a call without them means, which is a different question from explaining the calls that exist. Every argument therefore stays required. pybind11 also insists that either none or all of a function's arguments are named, so I name all six, seven and four of them.

The wording has to agree with what the studies promise. The module works in mm, N, kg and deg. A thread count of 0 means as many threads as the machine has. A study stops when `progress` returns False, and what `progress` raises is raised again to the caller. `RunSweep` keeps curves for one axis only, so the text for `curves` says so; otherwise a user with two axes would wonder where the curves are.

The meaning of `failures` differs between the functions, and the texts must not blur it. In a sweep the entry says why a design is not solved. In `variants` it can also name a figure that a solved corner does not have, so a non-empty string there does not always mean an unsolved corner. In `sensitivity` there is no such list, but a `reasons` dict that holds only coordinates with a reason.

Early stops need care as well. A sweep still has an entry for each design that was not reached, with `solved` False and an empty failure. A stopped `variants` run simply has fewer rows. In `sensitivity`, a coordinate that was not reached has NaN as its slope and no entry in `reasons`. Without this help, a user could easily take the NaN for a failed calculation.

Take a call `sensitivity(corner=design, number="14:gain", threads=0, progress=tell)`, where `design` is a valid corner and `tell` is a callable. Today pybind11 rejects it with a `TypeError` about incompatible arguments, because it knows no argument called `corner`. With the names registered, the call reaches `Sensitivity` exactly as `sensitivity(design, "14:gain", 0, tell)` does. That positional call is accepted today and gets the same dict afterwards, since neither the conversion of the arguments nor the calculation changes.

For `sweep.__doc__`, today's value is the generated signature, with `arg0` to `arg5` for the six arguments. Afterwards the signature has `corner`, `axes`, `number`, `curves`, `threads` and `progress`, and the text that begins with "Solves the corner" follows it. The signature inside a `TypeError` changes in the same way. That is a visible difference, and a useful one, because the message then says which argument is which. From then on the names are part of the interface, so renaming one would break keyword callers.

Two points still have to be checked. The examples `"KSpring"` and `"14:gain"` follow the documented forms of variables and figures, and `AxesIn` and `NumberIn` probably read exactly those forms. `Tell` probably accepts None for `progress` as a way to ask for no reports, but this rests on code outside this change, so I leave None out of the help instead of promising it.

A test should call each function once by position and once by keyword on the same corner and compare the dicts, treating NaN as equal to NaN. It should also check that each docstring contains every key of the dict that its function returns, which guards against the drift that the comments warn about. A call that leaves out `threads` should still raise `TypeError`, to pin down that no default has slipped in.

@@ -4,7 +4,8 @@
  * arguments through an AskedCorner made from the given design. It runs the study inside
  * CPythonWork, which takes the thread count and progress object and hands a CSampleRunner to the
  * study. It then turns the answer into a dict of arrays and lists, with NoNumber standing wherever
- * a value is missing. BindSweeps registers the three functions on a module.
+ * a value is missing. BindSweeps registers the three functions on a module, with the names of their
+ * arguments and the texts that Python's help shows.
  */
 #include "python/PythonWork.h"
 #include "python/StudyArguments.h"
@@ -27,6 +28,35 @@
     return curve ? py::object(py::make_tuple(ArrayOf(curve->X), ArrayOf(curve->Y)))
                  : py::object(py::none());
 }
+
+// What Python's help says of "sweep".
+constexpr const char* SweepText =
+    R"(Solves the corner with every value of one or two axes in its place.
+
+All numbers are in stored units: mm, N, kg and deg.
+
+Arguments:
+  corner    the design; the sweep works on a copy
+  axes      one or two (name, values) pairs, such as ("KSpring", [100.0, 120.0])
+  number    None, or a figure or target that gives one number for each design
+            figure: a channel by title or number, at static, or with ":gain",
+            ":change", ":range" or ":at=10" behind it; ":rack" for rack travel
+            target: (channel, rack, [[travel, low, high], ...], weight)
+  curves    (channel, rack) pairs; rack is True for a curve along rack travel,
+            False for wheel travel; kept only in a sweep of one axis
+  threads   how many to use, 0 for as many as the machine has
+  progress  called now and then with the share done, 0 to 1; the sweep stops
+            when it returns False, and what it raises reaches the caller
+
+Returns a dict. Its arrays and lists have one entry for each design, the second
+axis fastest:
+  number    array, NaN where a design has no number
+  solved    array of bool
+  failures  list of str, why a design is not solved, otherwise empty
+  curves    list of lists, for each curve an (X, Y) tuple of arrays or None
+  stopped   a single bool, True when the sweep ended early; designs that were
+            not reached are not solved and have an empty failure
+)";
 
 /// Design by design, the second axis fastest.
 py::dict Sweep(const Design& corner, const AxesArgument& axes,
@@ -56,6 +86,7 @@
         }
         drawn.append(own);
     }
+    // SweepText describes these keys to Python users and has to follow them.
     // A design without a number becomes NoNumber, so the array stays numeric rather than holding
     // None.
     return py::dict("number"_a = ArrayOf(answer.Designs,
@@ -85,6 +116,35 @@
     }
     return table;
 }
+
+// What Python's help says of "variants".
+constexpr const char* VariantsText =
+    R"(Solves every combination of the values of some axes, or one part of them.
+
+All numbers are in stored units: mm, N, kg and deg.
+
+Arguments:
+  corner    the design; the run works on a copy
+  axes      (name, values) pairs, such as ("KSpring", [100.0, 120.0]); the last
+            axis runs fastest
+  figures   list of str, each a channel by title or number, at static, or with
+            ":gain", ":change", ":range" or ":at=10" behind it; ":rack" for
+            rack travel
+  part      which part of the combinations to solve, from 1
+  parts     how many parts they are shared out into, 1 for all in one run
+  threads   how many to use, 0 for as many as the machine has
+  progress  called now and then with the share done, 0 to 1; the run stops
+            when it returns False, and what it raises reaches the caller
+
+Returns a dict. Its arrays and lists have one row for each variant, in order:
+  variant   array of the numbers of the variants, from 0
+  values    array with a column for each axis
+  figures   array with a column for each figure, NaN where there is none
+  failures  list of str, why a variant is not solved or which figure a solved
+            one does not have, otherwise empty
+  stopped   a single bool, True when the run ended early; only the rows up to
+            there are in the dict
+)";
 
 py::dict Variants(const Design& corner, const AxesArgument& axes,
                   const std::vector<std::string>& figures, std::uint64_t part, std::uint64_t parts,
@@ -105,6 +165,7 @@
     for (const VariantRow& row : found.Rows) {
         failures.append(row.Failure);
     }
+    // VariantsText describes these keys to Python users and has to follow them.
     return py::dict(
         "variant"_a = ArrayOf(found.Rows, [](const VariantRow& row) { return row.Number; }),
         "values"_a = TableOf(found.Rows, question.Axes.size(),
@@ -118,6 +179,28 @@
                               }),
         "failures"_a = failures, "stopped"_a = found.Stopped);
 }
+
+// What Python's help says of "sensitivity".
+constexpr const char* SensitivityText =
+    R"(Finds how much one number of the corner changes per mm of each coordinate.
+
+All numbers are in stored units: mm, N, kg and deg.
+
+Arguments:
+  corner    the design; the study works on a copy
+  number    a figure or a target, written as for sweep; None is not allowed
+  threads   how many to use, 0 for as many as the machine has
+  progress  called now and then with the share done, 0 to 1; the study stops
+            when it returns False, and what it raises reaches the caller
+
+Returns a dict:
+  value        the number of the design itself
+  coordinates  list of str, such as "ptTRI.Z"
+  slopes       array with the change per mm of each coordinate, NaN for none
+  reasons      dict from a coordinate to why it has no slope
+  stopped      bool, True when the study ended early; coordinates that were not
+               reached have NaN as their slope and no reason
+)";
 
 py::dict Sensitivity(const Design& corner, const NumberArgument& number, unsigned threads,
                      const py::object& progress) {
@@ -139,6 +222,7 @@
             reasons[py::str(name)] = slope.Reason;
         }
     }
+    // SensitivityText describes these keys to Python users and has to follow them.
     return py::dict("value"_a = answer.Value, "coordinates"_a = coordinates,
                     "slopes"_a = ArrayOf(answer.Slopes,
                                          [](const CoordinateSlope& slope) {
@@ -151,11 +235,15 @@
 } // namespace
 
 // The Python names are "sweep", "variants" and "sensitivity"; arguments follow the C++ parameters
-// in order.
+// in order and have the same names. Python callers may pass them by name, so a name stays as it is
+// once it is here.
 void BindSweeps(py::module_& module) {
-    module.def("sweep", &Sweep);
-    module.def("variants", &Variants);
-    module.def("sensitivity", &Sensitivity);
+    module.def("sweep", &Sweep, "corner"_a, "axes"_a, "number"_a, "curves"_a, "threads"_a,
+               "progress"_a, SweepText);
+    module.def("variants", &Variants, "corner"_a, "axes"_a, "figures"_a, "part"_a, "parts"_a,
+               "threads"_a, "progress"_a, VariantsText);
+    module.def("sensitivity", &Sensitivity, "corner"_a, "number"_a, "threads"_a, "progress"_a,
+               SensitivityText);
 }
 
 } // namespace corvanta
